The tests for the album tiles check a tile's track list while the library database stays in one state: it is either in place or moved away for that tile's whole life. A tile that kept the tracks from an earlier action would still pass, although users would then see outdated lists after the database is refreshed. Please cover existing library, recent and recently added album tiles whose database disappears and then returns between actions. Both a click on the cover and the "more" button should carry the tracks the library holds at that moment, with empty arrays while it is missing.

The album tiles are meant to read their tracks from the local media database at every hover press and every click, so that a refreshed database shows at the next action. That is the stated contract of AbstractFrameAlbum, the shared base class. The present tests cover only half of it. They show that the tracks come from the database, but not that they are read again later.

playSendsTracksInTrackOrder compares the titles of one "play" press with the five tracks of album 3, and the library is in place. missingDatabaseGivesEmptyTracks moves the file away first, then creates a FrameMusicAlbum, fills it and presses button 2 once. In both tests the tile sees a single state of the library. Neither can tell a fresh read from a list that the tile remembered.

Take a tile that stores its tracks at the first press and reuses them. In the "play" test it sends Track 3, Track 11, Track 19, Track 27 and Track 35, which is the expected list. In the missing-database test it is a new tile, so it stores an empty list and sends that, which is also expected. Both tests pass, yet the tile would keep sending its old list after a refresh.

What is needed is one set of tiles that outlives two changes of the library. I use them in three rounds: with the library in place, with it moved away, and with it back. The second round catches a tile that holds on to a full list, and the third catches one that stays empty after a failed read. With the remembering tile above, the second round compares five titles with an empty list and fails.

I considered writing a second, smaller library for the middle round, so that the list would shrink instead of vanishing. MediaDbGenerator could probably do that, but the test would then also depend on how the fixture prepares its copy of the database. Moving the file away is already an established step here, and the result without a database is already fixed as empty arrays. Two transitions between a full list and an empty one are enough to expose a stale one.

The move itself deserves to be shared. missingDatabaseGivesEmptyTracks spells out both renames and the removal of whatever file has appeared at the path in the meantime, and a second test would have to repeat all of it. Two small helpers, moveLibraryAway() and moveLibraryBack(), hold those steps and return whether the rename succeeded, so the callers still verify the same results. The comment explaining why the removal comes first moves along with the code. The titles of album 3 also get one home, because two tests now compare against them.

All three tile classes take part. The track reading probably sits in their common base, so one class might be enough today, but an override in one of them could change that unnoticed. Each tile gets the row of album 3 with its cover path and is filled only once, before the first round. Nothing refills a tile between rounds, so any change in the tracks has to come from the action itself.

In every round each tile gets a click on its cover and a press of button 2. The click sends signal_clickedMovePage and the press sends signal_clickedHoverItem, so three rounds over three tiles give nine signals on each spy. Dividing the index by the number of tiles gives the round: index 4 is the recent album with the library away, where both lists must be empty, and index 7 is the same tile with the library back, where both must hold the five titles. For the press I also compare the size of music_plylist_add, which must be five or zero along with the titles.

A plain toArray() would hide one edge case. An absent key also converts to an empty array, so during the second round a missing op_data would look correct. I therefore check that op_data is an array in the click and in the press. For music_plylist_add the size comparison is enough here, since the missing-database test already compares that key with an empty array.

The order of checks matters too. A failing QVERIFY or QCOMPARE leaves the test function at once, and the library is shared by later tests. So all three rounds run first, the last of them with the library moved back, and only then are the recorded signals compared. A stale list therefore fails this test without leaving the database away for the next one. The description at the top of the file says where track lists come from, and it should now also say that each action reads them anew.

@@ -4,7 +4,7 @@
  * so request counts start afresh. A test fills a tile from a JSON row, then paints it or presses
  * its buttons, and checks the requests that reached the server or the signals that came out of the
  * Linker singleton. Track lists come from the library database, not from the row given to the
- * tile.
+ * tile, and each press or click has to read them anew.
  */
 #include "core/dataalbum.h"
 #include "core/global.h"
@@ -42,6 +42,27 @@
 QString coverPath(int p_albumId)
 {
     return QStringLiteral("/covers/album_%1.jpg").arg(p_albumId);
+}
+
+// The titles of album 3 in track order, as the generated library holds them.
+QStringList album3Titles()
+{
+    return {"Track 3", "Track 11", "Track 19", "Track 27", "Track 35"};
+}
+
+// Takes the library database from its place. A test that calls this has to call moveLibraryBack()
+// before its first check that may fail.
+bool moveLibraryAway()
+{
+    return QFile::rename(SqliteHelper::pathLirk(), SqliteHelper::pathLirk() + ".away");
+}
+
+bool moveLibraryBack()
+{
+    // QFile::rename() does not overwrite, so a file that appeared at this path in the meantime
+    // has to go first.
+    QFile::remove(SqliteHelper::pathLirk());
+    return QFile::rename(SqliteHelper::pathLirk() + ".away", SqliteHelper::pathLirk());
 }
 
 } // namespace
@@ -148,7 +169,7 @@
         // send it empty.
         QVERIFY(!data.contains("music_plylist_add"));
         const QJsonArray tracks = data.value("op_data").toArray();
-        QCOMPARE(titlesOf(tracks), (QStringList{"Track 3", "Track 11", "Track 19", "Track 27", "Track 35"}));
+        QCOMPARE(titlesOf(tracks), album3Titles());
         QCOMPARE(tracks.at(0).toObject().value("album_art").toString(), coverPath(3));
         QCOMPARE(tracks.at(0).toObject().value("data").toString(), QString("/storage/music/Album 3/Track 3.flac"));
     }
@@ -208,20 +229,57 @@
     // of tracks.
     void missingDatabaseGivesEmptyTracks()
     {
-        QVERIFY(QFile::rename(SqliteHelper::pathLirk(), SqliteHelper::pathLirk() + ".away"));
+        QVERIFY(moveLibraryAway());
         QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
         FrameMusicAlbum tile;
         tile.setData(albumRow(3, coverPath(3)));
         pressHover(&tile, 2);
-        // QFile::rename() does not overwrite, so a file that appeared at this path in the meantime
-        // has to go first.
-        QFile::remove(SqliteHelper::pathLirk());
-        QVERIFY(QFile::rename(SqliteHelper::pathLirk() + ".away", SqliteHelper::pathLirk()));
+        QVERIFY(moveLibraryBack());
         // Checked only after the library is back, because a failing check leaves the function at
         // once and later tests need the database.
         QCOMPARE(hover.size(), 1);
         QCOMPARE(hover.at(0).at(1).toJsonObject().value("op_data"), QJsonValue(QJsonArray()));
         QCOMPARE(hover.at(0).at(1).toJsonObject().value("music_plylist_add"), QJsonValue(QJsonArray()));
+    }
+
+    // The same tiles are used with the library in place, away and back again. Each action must
+    // send the tracks of that moment, not those an earlier action found.
+    void eachActionReadsLibraryAnew()
+    {
+        QSignalSpy move(Linker::getInstance(), &Linker::signal_clickedMovePage);
+        QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
+        FrameMusicAlbum libraryTile;
+        FrameRecentAlbum recentTile;
+        FrameRecentAdd addedTile;
+        const QList<FrameWidget *> tiles{&libraryTile, &recentTile, &addedTile};
+        for (FrameWidget *tile : tiles)
+            tile->setData(albumRow(3, coverPath(3)));
+        const auto useTiles = [&tiles] {
+            for (FrameWidget *tile : tiles) {
+                clickCover(tile);
+                pressHover(tile, 2);
+            }
+        };
+        useTiles();
+        QVERIFY(moveLibraryAway());
+        useTiles();
+        QVERIFY(moveLibraryBack());
+        useTiles();
+
+        // The signals are compared only now that the library is back for the later tests.
+        QCOMPARE(move.size(), 3 * tiles.size());
+        QCOMPARE(hover.size(), 3 * tiles.size());
+        for (int i = 0; i < move.size(); ++i) {
+            // The second round is the one without the library.
+            const QStringList titles = i / tiles.size() == 1 ? QStringList() : album3Titles();
+            const QJsonObject clicked = move.at(i).at(0).toJsonObject();
+            QVERIFY(clicked.value("op_data").isArray());
+            QCOMPARE(titlesOf(clicked.value("op_data").toArray()), titles);
+            const QJsonObject pressed = hover.at(i).at(1).toJsonObject();
+            QVERIFY(pressed.value("op_data").isArray());
+            QCOMPARE(titlesOf(pressed.value("op_data").toArray()), titles);
+            QCOMPARE(pressed.value("music_plylist_add").toArray().size(), titles.size());
+        }
     }
 
     void tileDeletedWhileCoverLoads()
